When a C library release disagrees with the tabled functions, the check says too little to judge the release by. It stops at the first function that differs, never says how many arguments differ, and prints every not a number alike. For the random pairs it prints no x and no results, its y can belong to another pair, and on some processor counts a difference near the end goes unreported. Make every check run to its end, and have each disagreement report a count and the first differing arguments with both results, told apart by their bits. The exit statuses should keep their meaning.

The header tells the maintainer to run this check on a C library release before adding it to the list of releases that may use the tabled functions. If every argument agrees, the present report is enough. If something differs, the maintainer needs to know which functions are affected, how widely, and at which arguments. The present code answers only part of that, and for the random pairs it can answer wrongly.

The cause is the value that the checks hand back. Each one returns a single number, the first argument that differs, and returns `last` when there is none. `firstDifference` turns `last` into `count` and keeps the smallest number. One number cannot carry a count or the two results, so `main` has to call the functions again to print them, and the random pairs need a separate `badY` passed by reference.

That `badY` is shared by all the worker threads without synchronisation. Two workers that both find a difference write it at the same time, which is a data race. Even without harm from the race, the y that survives belongs to whichever worker wrote last, while the pair number comes from the smallest result. The message can therefore join one pair's number to another pair's y. It also gives neither x nor the two results, so there is nothing to reproduce.

There is a worse fault in how the pairs are divided. `firstDifference` splits at `count * w / workers`, which need not be a multiple of `kBlock`, yet the random check always works through whole blocks of 64. With 16 workers each share is 62500000 pairs, which is 32 more than a multiple of 64. The last worker starts at 937500000, and its final block starts at 999999968 and runs 32 pairs past the end.

Suppose the only difference is at index 40 of that final block. The present code returns 999999968 + 40, that is 1000000008. This is not equal to `last`, so it is kept, but it is larger than `count`, so the search for the smallest value ignores it. `main` receives 1000000000 and prints that all the random pairs agree. A difference is computed, detected and then thrown away, in a program whose only purpose is to detect it.

I want the checks to return what they found instead of where they stopped. A small `Differences` struct holds the count, and the first differing x and y with the library's result and the tabled one. Its `compare` takes one argument's two results, does nothing when the bits are equal, and otherwise records the first and raises the count. There is no longer a position that doubles as "no difference", so an index at or past the end cannot be mistaken for agreement.

Each worker fills its own `Differences` and stores it in its own slot of `found`. After the joins, the main thread combines the slots in worker order with `append`. The ranges ascend with the worker number, so the first non-empty slot holds the smallest differing argument, as before. The y now travels in the same struct as the x it was used with, so `badY` and its race both disappear.

Returning a struct would be enough to stop losing the difference at the end, but the count would still be wrong if ranges overlapped. A block that straddles two workers' ranges can be drawn by both, because the seed is `start / kBlock`. I therefore divide the work in units of `kChunk` and cap the last range at `count`. For the pairs that gives 15259 chunks. With 16 workers the last one begins at 937492480, which is a multiple of 64, its final block starts at 999999936, and index 40 of that block is compared and counted once.

This relies on `kBlock` dividing both `kChunk` and the number of pairs. Both hold today, since 65536 and 1000000000 are multiples of 64. A later change to any of these constants could quietly bring the overrun back, so I state the requirement as a `static_assert` beside `kBlock`. That is why `kPairs` moves out of `main` to stand with the other constants, and why `kChunk` has to be defined before the function that divides the work.

I considered a smaller repair: an atomic or a mutex around `badY`, and rounding the split for the pairs only. It would fix the race and the lost block, but the run would still stop at the first exponent that differs and would still say nothing about how many arguments do. One differing argument out of 4294967296 and half of them differing are very different findings for someone who decides about a release, and today they look the same.

The printed values need care too. The header promises a comparison that includes not a number, but `%a` prints such values without their payload. If the library gave the bits 7fc00001 and the tabled exponential 7fc00000, the present message would say that the one is nan and the other gives nan. With `shown` they appear as nan [7fc00001] and nan [7fc00000], and the argument carries its bits as well, so the failing call can be rebuilt exactly.

In `main`, the early `return 1` statements go away. Each check adds its count to `differing`, prints either its line of agreement or the new report, and the run goes on to the next one. The status at the end is 0 when `differing` is 0 and 1 otherwise, so a script that tests it reads it as it does now. The three lines of agreement keep their wording. The header comment says status 1 comes at the first argument that does not agree, which becomes false, so it is reworded.

The cost falls only on a release that disagrees. Today a worker leaves its range at the first difference, whereas now it completes it, so such a run takes about as long as one in which everything agrees. I accept that, because it happens rarely and the complete answer is what the run is for. On an agreeing release the same comparisons are made as before, apart from blocks that two workers used to draw twice.

This program is itself the test, so what matters is that no check becomes weaker. Every float is still compared for the exponential and for each exponent in the list, and the random pairs are still drawn from the same block seeds. To try the reporting, one could temporarily flip a bit of one tabled result before `compare`, for instance in the last random block. The run should then count exactly one difference, print that pair's own x and y, and end with status 1 whatever the number of processors.

@@ -9,14 +9,18 @@
 // library releases listed there; run this check (make check-tabled-math) on
 // a release before adding it to that list.
 //
-// Exit status 0 when every argument agrees, 1 at the first that does not,
-// 2 when this processor cannot run the tabled functions.
+// Every check runs to its end, whatever the ones before it found; one that
+// finds differences prints how many arguments differ and the first of them.
+//
+// Exit status 0 when every argument agrees, 1 when any does not, 2 when this
+// processor cannot run the tabled functions.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,55 +51,80 @@
 }
 
 constexpr std::uint64_t kEveryFloat = std::uint64_t{1} << 32;
+constexpr std::uint64_t kPairs = 1000000000;
+constexpr int kChunk = 1 << 16;
 
-// Runs check(first, last) over 0 .. count - 1 on every processor; the
-// smallest argument that differs, or count.
-std::uint64_t firstDifference(std::uint64_t count,
-                              const std::function<std::uint64_t(std::uint64_t, std::uint64_t)>& check) {
+// The arguments at which a check finds the two functions different: how
+// many, and the first of them with both results.
+struct Differences {
+  std::uint64_t count = 0;
+  float x = 0, y = 0, library = 0, tabled = 0;
+
+  void compare(float xHere, float yHere, float libraryHere, float tabledHere) {
+    if (bitsOf(tabledHere) == bitsOf(libraryHere)) return;
+    if (count == 0) *this = {0, xHere, yHere, libraryHere, tabledHere};
+    ++count;
+  }
+  // Takes in the differences found at later arguments.
+  void append(const Differences& later) {
+    if (count == 0)
+      *this = later;
+    else
+      count += later.count;
+  }
+};
+
+// Runs check(first, last) over 0 .. count - 1 on every processor, in ranges
+// that begin at multiples of kChunk; the differences of all of them.
+Differences differencesIn(std::uint64_t count,
+                          const std::function<Differences(std::uint64_t, std::uint64_t)>& check) {
   const unsigned workers = std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 1;
-  std::vector<std::uint64_t> found(workers);
+  const std::uint64_t chunks = (count + kChunk - 1) / kChunk;
+  std::vector<Differences> found(workers);
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w)
     threads.emplace_back([&, w] {
-      const std::uint64_t last = count * (w + 1) / workers;
-      found[w] = check(count * w / workers, last);
-      if (found[w] == last) found[w] = count;
+      const std::uint64_t last = chunks * (w + 1) / workers * kChunk;
+      found[w] = check(chunks * w / workers * kChunk, last < count ? last : count);
     });
   for (std::thread& t : threads) t.join();
-  std::uint64_t first = count;
-  for (std::uint64_t f : found) first = f < first ? f : first;
-  return first;
+  Differences all;
+  for (const Differences& f : found) all.append(f);
+  return all;
 }
 
-constexpr int kChunk = 1 << 16;
-
-std::uint64_t expDifference(std::uint64_t first, std::uint64_t last) {
+Differences expDifferences(std::uint64_t first, std::uint64_t last) {
+  Differences found;
   std::vector<float> t(kChunk), tabled(kChunk);
   for (std::uint64_t start = first; start < last; start += kChunk) {
     const int n = static_cast<int>(last - start < kChunk ? last - start : kChunk);
     for (int i = 0; i < n; ++i) t[i] = floatOf(static_cast<std::uint32_t>(start + i));
     exponentialLanesAvx512Tabled(t.data(), n, tabled.data());
     for (int i = 0; i < n; ++i)
-      if (bitsOf(tabled[i]) != bitsOf(libraryExp(t[i]))) return start + i;
+      found.compare(t[i], 0.0f, libraryExp(t[i]), tabled[i]);
   }
-  return last;
+  return found;
 }
 
-std::uint64_t powDifference(float y, std::uint64_t first, std::uint64_t last) {
+Differences powDifferences(float y, std::uint64_t first, std::uint64_t last) {
+  Differences found;
   std::vector<float> x(kChunk), tabled(kChunk);
   for (std::uint64_t start = first; start < last; start += kChunk) {
     const int n = static_cast<int>(last - start < kChunk ? last - start : kChunk);
     for (int i = 0; i < n; ++i) x[i] = floatOf(static_cast<std::uint32_t>(start + i));
     powerLanesAvx512Tabled(x.data(), n, y, tabled.data());
     for (int i = 0; i < n; ++i)
-      if (bitsOf(tabled[i]) != bitsOf(libraryPow(x[i], y))) return start + i;
+      found.compare(x[i], y, libraryPow(x[i], y), tabled[i]);
   }
-  return last;
+  return found;
 }
 
-// Random pairs: pair p takes the p-th values of generators seeded by p's block.
-std::uint64_t randomPairsDifference(std::uint64_t first, std::uint64_t last, float& badY) {
+// Random pairs, a block at a time from a generator seeded by the block's
+// number: the same pairs, each once, however many processors share them.
+Differences randomPairsDifferences(std::uint64_t first, std::uint64_t last) {
   constexpr int kBlock = 64;
+  static_assert(kChunk % kBlock == 0 && kPairs % kBlock == 0, "every range must hold whole blocks");
+  Differences found;
   float x[kBlock], tabled[kBlock];
   for (std::uint64_t start = first; start < last; start += kBlock) {
     std::mt19937 random(static_cast<unsigned>(start / kBlock));
@@ -103,12 +132,24 @@
     for (int i = 0; i < kBlock; ++i) x[i] = floatOf(random());
     powerLanesAvx512Tabled(x, kBlock, y, tabled);
     for (int i = 0; i < kBlock; ++i)
-      if (bitsOf(tabled[i]) != bitsOf(libraryPow(x[i], y))) {
-        badY = y;
-        return start + i;
-      }
+      found.compare(x[i], y, libraryPow(x[i], y), tabled[i]);
   }
-  return last;
+  return found;
+}
+
+// A float as %a prints it and its bits, which tell one not a number from another.
+std::string shown(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%a [%08x]", v, static_cast<unsigned>(bitsOf(v)));
+  return text;
+}
+
+// Prints what a check of count arguments found, firstCall being the first call that differs.
+void printDifferences(const std::string& what, const std::string& firstCall, std::uint64_t count,
+                      const Differences& found) {
+  std::printf("  %s: %llu of %llu differ; the first, %s, is %s, the tabled function gives %s.\n", what.c_str(),
+              static_cast<unsigned long long>(found.count), static_cast<unsigned long long>(count),
+              firstCall.c_str(), shown(found.library).c_str(), shown(found.tabled).c_str());
 }
 
 }  // namespace
@@ -122,44 +163,35 @@
 #if defined(__GLIBC__)
   std::printf("C library release %s:\n", gnu_get_libc_version());
 #endif
-  const std::uint64_t badExp = firstDifference(kEveryFloat, expDifference);
-  if (badExp != kEveryFloat) {
-    const float t = floatOf(static_cast<std::uint32_t>(badExp)), tabled = [&] {
-      float v;
-      exponentialLanesAvx512Tabled(&t, 1, &v);
-      return v;
-    }();
-    std::printf("expf(%a) is %a, the tabled exponential gives %a.\n", t, libraryExp(t), tabled);
-    return 1;
-  }
-  std::printf("  expf: all 4294967296 arguments agree bit for bit.\n");
+  const Differences ofExp = differencesIn(kEveryFloat, expDifferences);
+  std::uint64_t differing = ofExp.count;
+  if (ofExp.count == 0)
+    std::printf("  expf: all 4294967296 arguments agree bit for bit.\n");
+  else
+    printDifferences("expf", "expf(" + shown(ofExp.x) + ")", kEveryFloat, ofExp);
 
   // The lateral exponents of the benchmark decks (classes 1 to 6), then vertical ones.
   const float exponents[] = {0x1.b3735p-1f, 0x1.b37b9cp-1f, 0x1.b37daap-1f, 0x1.b3784p-1f, 0x1.b3671p-1f,
                              0x1.b37a86p-1f, 0.5f, 0.6133f, 0.75f, 0.9f, 1.0f, 1.1927f, 1.5f, 2.0f};
   for (float y : exponents) {
-    const std::uint64_t bad =
-        firstDifference(kEveryFloat, [y](std::uint64_t a, std::uint64_t b) { return powDifference(y, a, b); });
-    if (bad != kEveryFloat) {
-      const float x = floatOf(static_cast<std::uint32_t>(bad));
-      float tabled;
-      powerLanesAvx512Tabled(&x, 1, y, &tabled);
-      std::printf("powf(%a, %a) is %a, the tabled power gives %a.\n", x, y, libraryPow(x, y), tabled);
-      return 1;
-    }
-    std::printf("  powf(x, %a): all 4294967296 x agree bit for bit.\n", y);
+    const Differences ofPow =
+        differencesIn(kEveryFloat, [y](std::uint64_t a, std::uint64_t b) { return powDifferences(y, a, b); });
+    differing += ofPow.count;
+    if (ofPow.count == 0)
+      std::printf("  powf(x, %a): all 4294967296 x agree bit for bit.\n", y);
+    else
+      printDifferences("powf(x, " + shown(y) + ")", "powf(" + shown(ofPow.x) + ", " + shown(y) + ")",
+                       kEveryFloat, ofPow);
   }
 
-  constexpr std::uint64_t kPairs = 1000000000;
-  float badY = 0;
-  const std::uint64_t bad = firstDifference(
-      kPairs, [&badY](std::uint64_t a, std::uint64_t b) { return randomPairsDifference(a, b, badY); });
-  if (bad != kPairs) {
-    std::printf("powf differs at random pair %llu (y %a).\n", static_cast<unsigned long long>(bad), badY);
-    return 1;
-  }
-  std::printf("  powf: %llu random pairs agree bit for bit.\n", static_cast<unsigned long long>(kPairs));
-  return 0;
+  const Differences ofPairs = differencesIn(kPairs, randomPairsDifferences);
+  differing += ofPairs.count;
+  if (ofPairs.count == 0)
+    std::printf("  powf: %llu random pairs agree bit for bit.\n", static_cast<unsigned long long>(kPairs));
+  else
+    printDifferences("powf at random pairs", "powf(" + shown(ofPairs.x) + ", " + shown(ofPairs.y) + ")", kPairs,
+                     ofPairs);
+  return differing == 0 ? 0 : 1;
 #else
   std::printf("Not checked: the tabled functions are built for x86-64 only.\n");
   return 2;
